When the feed cannot be read, the reader should say so. Today a standard input that is open for writing only is accepted at start. If waiting for input fails for a reason other than a signal, `Next` tries again forever, uses a full core and leaves `Problem` empty. A signal that arrives just before `Finish` can also make `Next` drop bytes that the feed already holds, and those may be alarms. Refuse such a standard input with a `SetupError`, end the reading with a `Problem` when waiting fails, and lose nothing to a signal.

`Fill` learns from `WaitForInput` whether the feed can be read, and that bool carries too little. `WaitForInput` returns false in three situations: a signal interrupted `poll`, `poll` failed for another reason, or `Finish` woke the wait while the feed had nothing. `Fill` needs a different reaction to each of them, but it has to guess from `remaining_`.

The guess goes wrong first when `poll` fails. If `Finish` has not been called, `remaining_` is empty, so `!isReady && !remaining_` holds and `Fill` continues, with a comment that says a signal came. A lasting failure makes `poll` return at once each time, so the loop spins. `problem_` is set only after a failed `read`, and this path never reaches `read`.

A concrete input is a process whose limit on open descriptors is lowered to 1 after the reader exists. `poll` gets two entries, the feed and the counter, and fails with `EINVAL` because two is above the limit. Under the present lines `Next` does not return until `Finish` is called or the limit is raised. With the new lines the error is neither `EINTR` nor `EAGAIN`, so `problem_` becomes the usual "cannot be read further" text with the message for `EINVAL`, `ended_` turns true and `Fill` returns false.

The guess also goes wrong in the other direction. Suppose the reader waits on an empty pipe and a signal interrupts `poll`. Before `Fill` looks at `finishing_`, the writer puts 100 bytes into the pipe and another thread calls `Finish`. Now `isReady` is false, but `remaining_` becomes 100, so the `continue` is skipped. `wanted` is 0 because `isReady` is false, `got` is 0, and `ended_` is set. The 100 bytes stay in the pipe and `Problem` is empty, although `Finish` promises that `Next` still returns what the feed holds.

That window is narrow, but a signal that asks the process to stop is probably also what leads to `Finish`, so the two events tend to come close together. For an agent that forwards alarms, silently losing the last ones is the worst outcome. With the new lines the interrupted wait leaves `EINTR`, so `Fill` waits again. The next wait reports the feed as ready, the quota becomes 100, and the bytes are read.

The cure is to let `Fill` know why a wait returned false. An enum as the return type would be the most explicit form, but `WaitForInput` is declared in the header as returning bool, and this change should stay inside the implementation. Its documented contract, false also after a signal, is still sound. So I keep the bool and let `errno` carry the reason, as the system calls around it do.

For that to work, `errno` must not hold an old value when `poll` succeeds, because a successful call does not reset it. `WaitForInput` therefore sets it to 0 when `poll` returns a count. A false result with 0 then means that `Finish` alone ended the wait, and a false result with another value means that `poll` itself failed. `Fill` copies the value straight after the call, before anything else can overwrite it.

I considered looping on `EINTR` inside `WaitForInput`. That would close the signal window, but it would contradict the documented return after a signal, and a real failure would still need a way out. Throwing a `std::system_error` from the wait is another option, but `Fill` would have to catch it only to fill in `problem_`, while the failure of `read` next to it is handled through `errno`.

In `Fill` I group the quota and the `read` under `isReady`, since neither matters when there is nothing to read. One local, `error`, holds the failure of the wait or of the `read`, so a single check retries `EINTR` and `EAGAIN`, and a single place writes `problem_`. A `read` that returns 0 leaves `error` at 0 and ends the feed without a problem, as it does today.

The quota keeps its meaning. It is still taken once, at the first ready wake after `Finish`, and a quota of 0 still skips the `read` and ends the reading. If another process takes the held bytes first, the wait returns false with `errno` 0 and the reading ends. That case must not turn into a retry, because the counter stays readable after `Finish` and the loop would spin. The subtraction cannot go below zero, because `Allowance` limits the `read` to what remains.

The other part concerns the start. The constructor refuses a directory because opening one succeeds and the trouble would otherwise show at the first read. A standard input that is open for writing only has the same flaw: the reader owns a duplicate of that descriptor, and a duplicate keeps the access mode. For a regular file the first `read` then fails with `EBADF`. For the write end of a pipe `POLLIN` does not come at all, so `Next` can wait with no sign of trouble.

I move the directory check into `RequireReadable` and put the access mode in front of it, taken with `F_GETFL`. `O_RDONLY` is 0 on Linux, so the mode has to be masked with `O_ACCMODE` and compared with `O_WRONLY`. A descriptor that is open for both directions, as a terminal usually is, still passes. The function runs in the constructor body, where `fd_` already owns the descriptor, so a throw closes it. The text for a directory stays as it is.

`StatOf` ignores a failed `fstat`, and the present directory check accepts such a descriptor because the mode is 0. In `RequireReadable` I call `fstat` directly and turn a failure into a `SetupError`. I do not make `StatOf` itself strict, because `IsSameFile` probably relies on getting a zeroed result for a bad descriptor and answering false. The comment on `StatOf` mentions `S_ISDIR`, which no longer concerns it, so I adjust it.

Tests can pin most of this down. One puts a write-only descriptor on standard input and expects a `SetupError`, and another uses a descriptor open for both directions and expects none. A third lowers the soft descriptor limit to 1 after construction, expects `Next` to return false with a non-empty `Problem`, and then restores the limit. The signal window cannot be hit reliably from outside, so a test can only interrupt a waiting `Next`, write a line, call `Finish` and check that the line arrives.

@@ -1,5 +1,6 @@
 // Reads a feed line by line and waits for more on a pipe. The object owns its descriptors. One thread at a time
-// reads; any thread may call `Finish`.
+// reads; any thread may call `Finish`. A feed that can never be read is refused by the constructor; a failure after
+// that ends the reading and is kept for `Problem`.
 
 #include "examples/alarm_agent/feed_reader.h"
 
@@ -21,8 +22,8 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// A failed fstat is ignored: the zeroed result has mode 0, so neither S_ISDIR nor S_ISREG holds
-// for it.
+// A failed fstat is ignored: the zeroed result has mode 0, so S_ISREG does not hold for it.
+// RequireReadable has to notice the failure and calls fstat itself.
 struct stat StatOf(int fd) {
   struct stat status = {};
   static_cast<void>(::fstat(fd, &status));
@@ -37,6 +38,28 @@
     throw SetupError("the feed \"" + name + "\" cannot be opened: " + ErrorText(errno));
   }
   return fd;
+}
+
+// Refuses a descriptor that is open but can never be read as a feed, so that the agent does not
+// start with it and fail later. The caller still owns the descriptor when this throws.
+void RequireReadable(int fd, const std::string& name) {
+  // Standard input comes as the starting process set it up, and that may be for writing only. The
+  // first read would then fail, or, on the write end of a pipe, the wait for input would not end.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    throw SetupError("the feed \"" + name + "\" cannot be checked: " + ErrorText(errno));
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    throw SetupError("the feed \"" + name + "\" is open for writing only; a file or a pipe to read is needed");
+  }
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) {
+    throw SetupError("the feed \"" + name + "\" cannot be checked: " + ErrorText(errno));
+  }
+  // Opening a directory read-only succeeds, so it is refused here, not at the first read.
+  if (S_ISDIR(status.st_mode)) {
+    throw SetupError("the feed \"" + name + "\" is a directory; a file or a pipe is needed");
+  }
 }
 
 // Requires line.text.size() <= limit. At most the free space is appended, and the line is marked
@@ -57,10 +80,7 @@
   if (wake_.get() < 0) {
     throw SetupError("no event counter for the feed: " + ErrorText(errno));
   }
-  // Opening a directory read-only succeeds, so it is refused here, not at the first read.
-  if (S_ISDIR(StatOf(fd_.get()).st_mode)) {
-    throw SetupError("the feed \"" + name_ + "\" is a directory; a file or a pipe is needed");
-  }
+  RequireReadable(fd_.get(), name_);
 }
 
 bool FeedReader::Next(FeedLine& line) {
@@ -99,27 +119,34 @@
 bool FeedReader::Fill() {
   while (!ended_) {
     const bool isReady = WaitForInput();
-    // At the first wake after Finish, the bytes held then become the quota; e.g. with 100 held,
-    // reads take them, remaining_ reaches 0, the next read is skipped and reading ends.
-    if (finishing_ && !remaining_) {
-      remaining_ = Held();
+    // The failure of the wait or, below, of the read. It stays 0 when Finish alone ended the wait;
+    // then the feed holds nothing more and reading ends.
+    int error = isReady ? 0 : errno;
+    ssize_t got = 0;
+    if (isReady) {
+      // At the first ready wake after Finish, the bytes held then become the quota; e.g. with 100
+      // held, reads take them, remaining_ reaches 0, the next read is skipped and reading ends.
+      if (finishing_ && !remaining_) {
+        remaining_ = Held();
+      }
+      const std::size_t wanted = Allowance();
+      got = wanted == 0 ? 0 : ::read(fd_.get(), chunk_.data(), wanted);
+      error = got < 0 ? errno : 0;
     }
-    if (!isReady && !remaining_) {
-      continue;  // A signal came.
-    }
-    const std::size_t wanted = isReady ? Allowance() : 0;
-    const ssize_t got = wanted == 0 ? 0 : ::read(fd_.get(), chunk_.data(), wanted);
     if (got > 0) {
       rest_ = {chunk_.data(), static_cast<std::size_t>(got)};
-      remaining_ = remaining_ ? std::optional(*remaining_ - rest_.size()) : std::nullopt;
+      if (remaining_) {
+        *remaining_ -= rest_.size();
+      }
       return true;
     }
-    // EAGAIN can occur because the descriptor is non-blocking; both cases are retried.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    // A signal can interrupt the wait and the read, and a non-blocking descriptor can give EAGAIN.
+    // Neither says anything about what the feed holds, so the wait starts again, also after Finish.
+    if (error == EINTR || error == EAGAIN) {
       continue;
     }
-    if (got < 0) {
-      problem_ = "the feed \"" + name_ + "\" cannot be read further: " + ErrorText(errno);
+    if (error != 0) {
+      problem_ = "the feed \"" + name_ + "\" cannot be read further: " + ErrorText(error);
     }
     // ended_ is never cleared, so every later Next returns false.
     ended_ = true;
@@ -131,7 +158,13 @@
   std::array<pollfd, 2> sources = {{{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
   // No time limit. Only events on the feed count, hang-up and error included; the counter is never
   // read, so after Finish every wait returns at once.
-  return ::poll(sources.data(), sources.size(), -1) > 0 && sources[0].revents != 0;
+  const int count = ::poll(sources.data(), sources.size(), -1);
+  // When the result is false, errno tells Fill why: 0 after Finish, otherwise the error of poll,
+  // which is EINTR after a signal. A successful poll does not reset errno, so that is done here.
+  if (count >= 0) {
+    errno = 0;
+  }
+  return count > 0 && sources[0].revents != 0;
 }
 
 std::size_t FeedReader::Allowance() const {
